The AutoCAD transfer test replays a cylinder's pattern with its outlines, bend lines, dimensions, label and true lengths, but never with the frame or the point coordinates, which the DXF writer can also produce. It also runs only under the default layer names, so a transfer that ignored the names a user has chosen would go unnoticed. Please cover the pattern with its frame, with its frame and coordinates together, and with both under renamed layers. Hold them to the same comparison as the plain pattern, and show that the frame and the coordinates really add entities.

WriteTransfer fills a CDXF by hand and switches on OutlinesRequested, BendLinesRequested, DimensionsRequested, LabelRequested and TrueLengthsRequested. It does not touch FrameRequested or CoordinatesRequested. Both are public members of CDXF that start as false, so neither the frame nor the coordinates ever reach the transfer file in this test. The test promises that every entity of the file arrives, but the file it writes lacks two parts that the writer can produce.

The second gap is in the layers. The closing check compares each drawn layer with a fixed set: CutLayer, FoldLayer, TextLayer and DimensionLayer. Those are exactly the default names in COptions, and the fixture works with a fresh default options object. If the transfer used these default names instead of the names in the file, the result would look the same. Only different names can tell the two behaviours apart.

The existing comparison is already what I need. It writes the file, reads it back, replays it into the recorder and checks the result, once for each way of writing the outlines. A second copy of it for the new cases would soon drift from the first. I therefore turn the body of the present test into a member function of the fixture, CompareTransfers, and let each case call it with its own settings.

CompareTransfers takes two arguments: the extra parts to write and the layers that entities may lie on. The present test keeps its name and becomes a call with no extras and the default layers. It therefore makes the same checks with the same picked point of 1000.5, -2000.25 and 7.0. The four layer names move into DefaultLayers as literals. I do not read the expected names from GlobalOptions, because the writer takes its names from there too, and the check would then say less than it does now.

For the extras I use a small struct, Extras, with the members frame and coordinates, both false by default. Two more bool parameters beside polylines would compile as well, but a call such as WriteTransfer(true, true, false) is easy to misread. With the struct, a case says {.frame = true}, and the reader sees what is asked for. Designated initializers fit the language version, since the program's headers already use defaulted comparison operators from C++20.

WriteTransfer then copies the two members into writer.FrameRequested and writer.CoordinatesRequested next to the other requests. With an empty Extras both are set to false, which is the value they have today without being assigned. The file for the plain pattern therefore stays the same. The writer is still created afresh on each call, so a frame requested in one pass cannot leak into the next.

Take a frame corner that the file holds at 0, 0, 0. Under the present lines no such corner is written, so nothing is compared for it. Under the new lines the corner is in the file, and ExpectMoved requires it at 1000.5, -2000.25, 7.0, each coordinate within kTol. A frame that arrives without the offset, or with two axes swapped, fails in the same way as a misplaced outline would.

For the layers, take a cut layer renamed to Laser. If I renamed it under the present lines, the closing check would reject a correct transfer, because layers.count("Laser") is 0 in the fixed set. Under the new lines the case passes Laser, Bend, Notes and Sizes as the expected set, so an entity on Laser is accepted. An entity that still arrives on CutLayer is now the one that fails.

The renamed case also gives the border layer a name of its own, Edges, and leaves it out of the expected set. The CDXF header says that nothing goes on BorderLayer, and the frame is the part where one would most easily expect it to be used. The default set leaves out BorderLayer in the same way. Since this case asks for both extras, the rename is tested on the fullest file the fixture can now write.

A comparison between file and drawing has one blind spot: if the writer silently ignored FrameRequested, both sides would lack the frame and still agree. Each of the two extra cases therefore needs a baseline. The frame case requires more drawn entities than the plain file holds, and the coordinates case requires more than the file with only the frame. I compare counts and not exact numbers, because the exact numbers depend on the cylinder's geometry and would make the test brittle.

The baseline comes from ReadWritten, which writes the file with outlines as polylines and reads it back. It has to use polylines, because CompareTransfers clears the recorder before each pass and leaves only the polyline pass in it. Comparing that with a file of lines and arcs would mix two different ways of counting. ReadWritten also expects the file to be sound, since an unreadable baseline would probably count zero entities and make the comparison pass for the wrong reason.

Moving the checks into a function changes what a fatal assertion does. ASSERT_TRUE inside CompareTransfers leaves only that function, not the test that called it. The two cases that go on to compare counts therefore return early when HasFatalFailure is true. The plain case and the renamed case do nothing after the call, so they need no such guard.

I ask for the coordinates together with the frame and not on their own. That gives a simple order, in which each step adds one part to the one before, and the count check stays easy to read. The coordinate leaders probably depend on the frame's extents in some way, which would have to be checked in the writer before a case without the frame could be judged properly.

The tests should pin down three things: the extra parts arrive moved by the picked point, they add entities, and entities follow the configured layer names. The set of kinds stays at LINE, ARC, POLYLINE and TEXT for every case, since the extras only add to a pattern that already has to yield all four. The cost is more files to write and read back, which I accept because each case then stands on its own.

@@ -1,6 +1,7 @@
 // A right cylinder's drawing written by the DXF writer to the transfer file and drawn into a
 // recording AutoCAD: every entity that a real DXF reader (ezdxf) finds in the file arrives,
-// moved by the picked point, on its layer.
+// moved by the picked point, on its layer. The same holds with the frame and the coordinates asked
+// for, and under layer names of the user's own.
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
@@ -65,8 +66,13 @@
         AcadModule::AcadLink.reset();
         QLocale::setDefault(QLocale::c());
     }
-    // The transfer file as the export writes it for the window's pattern.
-    void WriteTransfer(bool polylines) {
+    // The parts of the drawing written besides the pattern itself, off until a case asks for them.
+    struct Extras {
+        bool frame = false;       // the frame round the pattern
+        bool coordinates = false; // the coordinates of its points
+    };
+    // The transfer file as the export writes it for the window's pattern and the extras asked for.
+    void WriteTransfer(bool polylines, const Extras& extras) {
         // A fresh writer for each call, so the second pass inherits nothing from the first.
         // Layers, text size and decimals come from the global options, the geometry from the
         // window.
@@ -77,6 +83,8 @@
         writer.OutlinesRequested = writer.BendLinesRequested = true;
         writer.DimensionsRequested = writer.LabelRequested = true;
         writer.TrueLengthsRequested = true;
+        writer.FrameRequested = extras.frame;
+        writer.CoordinatesRequested = extras.coordinates;
         writer.DimensionList = window->DimensionList;
         writer.LabelList = window->LabelList;
         writer.LabelPoint = window->Display->LabelPoint;
@@ -94,6 +102,21 @@
         writer.WriteDXF();
     }
 
+    // The transfer file written anew with `extras` and its outlines as polylines, as the DXF reader
+    // finds it: what a drawing with one more part is measured against.
+    DxfReadBack::Drawing ReadWritten(const Extras& extras) {
+        WriteTransfer(true, extras);
+        DxfReadBack::Drawing file = DxfReadBack::Read(TransferFileName);
+        // An unreadable file would count no entities, and any drawing would seem to hold more.
+        EXPECT_TRUE(file.Sound()) << file.failure.toStdString() << file.auditErrors.join("; ").toStdString();
+        return file;
+    }
+    // Writes the pattern with `extras` in both ways of drawing the outlines, replays each file and
+    // compares the drawing with it entity by entity; every entity has to lie on one of `layers`.
+    // Afterwards the recorder holds the polyline pass. A fatal failure leaves only this function,
+    // so a case that goes on has to ask HasFatalFailure first.
+    void CompareTransfers(const Extras& extras, const std::set<QString>& layers);
+
     ScopedGlobalOptions options;
     platform::ScopedMessageBoxRecorder boxes;
     platform::ScopedRecordingAcad acad;
@@ -106,9 +129,15 @@
 void ExpectMoved(const std::array<double, 3>& file, const double* drawn, const platform::AcadPoint& by) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(drawn[i], file[size_t(i)] + by[size_t(i)], kTol) << "coordinate " << i;
 }
+
+// The layers a transfer draws on while the user has renamed none. They are spelled out here, not
+// read from the options, because the writer takes its names from there.
+std::set<QString> DefaultLayers() {
+    return {"CutLayer", "FoldLayer", "TextLayer", "DimensionLayer"};
+}
 } // namespace
 
-TEST_F(AcadTransferWindow, EveryEntityOfTheFileArrivesMovedByThePickedPointOnItsLayer) {
+void AcadTransferWindow::CompareTransfers(const Extras& extras, const std::set<QString>& layers) {
     // Three different offsets, one of them negative and two with fractions: a swapped axis, a lost
     // sign or a dropped decimal would each show.
     const platform::AcadPoint pick{1000.5, -2000.25, 7.0};
@@ -124,7 +153,7 @@
         // The recorder lives through both passes; without this the second would also count the
         // first one's entities.
         acad->entities.clear();
-        WriteTransfer(polylines);
+        WriteTransfer(polylines, extras);
         const DxfReadBack::Drawing file = DxfReadBack::Read(TransferFileName);
         ASSERT_TRUE(file.Sound()) << file.failure.toStdString() << file.auditErrors.join("; ").toStdString();
 
@@ -175,7 +204,36 @@
     // Shows that each branch above really ran; a kind missing from the file would otherwise pass
     // unnoticed.
     EXPECT_EQ(kinds, (std::set<QString>{"LINE", "ARC", "POLYLINE", "TEXT"}));
-    const std::set<QString> layers{"CutLayer", "FoldLayer", "TextLayer", "DimensionLayer"};
     // The recorder now holds the polyline pass alone, as it is cleared at the start of each pass.
     for (const auto& e : acad->entities) EXPECT_TRUE(layers.count(e.layer)) << e.layer.toStdString();
 }
+
+TEST_F(AcadTransferWindow, EveryEntityOfTheFileArrivesMovedByThePickedPointOnItsLayer) {
+    CompareTransfers({}, DefaultLayers());
+}
+
+TEST_F(AcadTransferWindow, TheFrameArrivesWithThePattern) {
+    CompareTransfers({.frame = true}, DefaultLayers());
+    if (HasFatalFailure()) return;
+    // A writer that left the frame out would leave file and drawing in agreement, so the drawing
+    // also has to hold more than the pattern alone.
+    EXPECT_GT(acad->entities.size(), ReadWritten({}).entities.size());
+}
+
+TEST_F(AcadTransferWindow, TheCoordinatesArriveWithTheFrame) {
+    CompareTransfers({.frame = true, .coordinates = true}, DefaultLayers());
+    if (HasFatalFailure()) return;
+    // Measured against the frame alone, so that only the coordinates can make the difference.
+    EXPECT_GT(acad->entities.size(), ReadWritten({.frame = true}).entities.size());
+}
+
+TEST_F(AcadTransferWindow, EntitiesArriveOnTheLayersTheUserHasNamed) {
+    // None of these is a default name: an entity put on a default layer shows.
+    options->DXFCutLayer = "Laser";
+    options->DXFFoldLayer = "Bend";
+    options->DXFTextLayer = "Notes";
+    options->DXFDimensionLayer = "Sizes";
+    // Nothing goes on the border layer, the frame included, so its name is not expected below.
+    options->DXFBorderLayer = "Edges";
+    CompareTransfers({.frame = true, .coordinates = true}, std::set<QString>{"Laser", "Bend", "Notes", "Sizes"});
+}
